The tagged text tests examine the pixels of text drawn from one fixed origin, so a drawing routine that ignored the position it is given, or honoured only part of it, could still pass. Please let the tests draw at a chosen origin. They should check that a plain caption stays inside its measured box there, and that plain, raised, lowered, bold and italic text keeps its picture when the origin moves. The editor preview needs similar checks for its size, left margin and bottom line. Existing checks must keep their meaning.

Render() takes only a text and passes the literals 5 and 20 to DrawHtmlText as x and y. Each picture it returns therefore starts at the same point. The superscript and subscript tests then read columns counted from a second, separate literal 5. The header comment admits this coupling by saying that the two must change together.

The weakness is in what those pictures can prove. DrawHtmlText promises to draw from (x, y), with y as the top of the first line. If it ignored its arguments and always used 5 and 20, each picture from Render() would look exactly as it does now. A more likely mistake, such as adding x to the first piece of text but not to the piece after a tag, would show at x = 5 only as a shift of five pixels, and not at all at x = 0.

I want Render() to accept an origin, with today's origin as the default. The calls that pass only a text then keep producing the same pictures. Two constants, kLeft and kTop, hold 5 and 20, and the column ranges in the superscript and subscript tests use kLeft instead of their own literal. That removes the need to keep two numbers in step by hand, and the header comment has to say so.

The alternative is to leave Render() alone and build an image and a painter inside each new test. That would repeat the font, pen and fill setup, and a difference in that setup could be mistaken for a difference in position. Making the origin a required argument is also possible, but then the existing calls would have to spell out a position they do not care about. Defaults fit better.

For the existing checks the arithmetic does not move. Suppose the advance of "m" is 15 pixels. The range for the raised "2" starts at 5 + wm, which is 20 under the present lines, and at kLeft + wm, which is also 20 under the new ones. The comparison against fm.height() / 2 and the comparison of the two "m" glyphs keep their inputs.

The first new test draws "Hm" at three origins: the default one, (0, 0) and (60, 30). HtmlTextExtent gives the box. The ink inside the box's columns must start at or below y and end above y plus the height, and the columns on either side must hold no ink. At (60, 30), a routine stuck at (5, 20) would leave ink in columns 0 to 59, and the check on the left side would fail. Under the present Render() that origin cannot even be requested.

An empty picture deserves care here. InkRows() returns the image height as top and -1 as bottom when it finds nothing, and -1 would satisfy the upper bound on its own, just as 60 would satisfy the lower bound. So the test first requires that the top row is not greater than the bottom row. For the side columns the same convention helps, because a bottom of -1 means that they are blank. At x = 0 the left range is empty, and that also gives -1.

I keep this box check to plain letters on purpose. A superscript is raised above the line, so its ink may leave the first line's box at the top, and whether the measured height allows for a lowered subscript is not something I want to assume. "H" and "m" normally stay within both their advance and the line height, so the bounds should not depend on unusual glyph overhang.

Tagged text gets a different check, which needs no knowledge of the box. I draw the same string at the default origin and again 30 columns right and 12 rows down, then compare the overlapping parts. The image is 200 by 60, so the part taken from each is 170 by 48: from (0, 0) in the first picture and from (30, 12) in the moved one. Both shifts are whole pixels, so glyph rendering should be identical and an exact comparison is reasonable.

The strings cover plain text, a superscript followed by normal text, a subscript followed by normal text, and bold followed by italic. Each makes the drawing code continue after a tag, apart from the plain one, which serves as the simple reference. Two blank pictures would compare equal as well, so I also require ink in the first one. I leave out <HR>, since a rule may be sized against something other than the origin.

The preview function has its own placement rule: the text starts at x 10 and its bottom lies on a given row. I test it with "Hm" on a 120 by 50 picture, for bottoms 30 and 40. The returned picture must have the requested size, columns 0 to 9 must be blank, and the ink for bottom 40 must lie between 40 minus the measured height and row 39. Both ink rows must also be ten greater for bottom 40 than for bottom 30, which catches a preview that ignores the argument.

HtmlTextPreview returns a QPixmap, and the tagged text header only forward declares that class, so the test needs its own QPixmap include. Converting the result with toImage() lets InkRows() serve here too. A pixmap needs a running GUI application; the font metrics in these tests need one as well, so the test program probably sets it up already, though that is worth confirming when building.

I compare pictures with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failed EXPECT_EQ would print the raw bytes of a QImage object, which helps nobody. The tagged string is added to the failure message instead, and the box test traces its origin, so a failure in either loop says which case broke. No production behaviour changes; what improves is that the position arguments and the preview's placement are now pinned down.

@@ -1,14 +1,16 @@
 /*
- * Checks how HtmlTextExtent, DrawHtmlText and HtmlTextPlain treat tagged strings, by comparing
- * them with plain QFontMetrics sizes, with pixels or with expected text. Base() supplies the font
- * that is measured and drawn, Render() draws black text on white at a fixed origin, and InkRows()
- * turns a column range of that image into the top and bottom rows holding ink. The column ranges
- * start from the same left offset of 5 that Render() draws at, so the two must change together.
+ * Checks how HtmlTextExtent, DrawHtmlText, HtmlTextPlain and HtmlTextPreview treat tagged strings,
+ * by comparing them with plain QFontMetrics sizes, with pixels or with expected text. Base()
+ * supplies the font that is measured and drawn, Render() draws black text on white at
+ * (kLeft, kTop) unless another origin is given, and InkRows() turns a column range of that image
+ * into the top and bottom rows holding ink. Column ranges over an image drawn at the default
+ * origin start from kLeft.
  */
 #include <gtest/gtest.h>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include "chartkit/chart_styles.h"
 #include "chartkit/tagged_text.h"
@@ -34,13 +36,17 @@
   return {top, bottom};
 }
 
-QImage Render(const QString& text) {
+// Where Render() draws when the test does not choose an origin.
+constexpr int kLeft = 5;
+constexpr int kTop = 20;
+
+QImage Render(const QString& text, int x = kLeft, int y = kTop) {
   QImage img(200, 60, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
   p.setFont(Base());
   p.setPen(Qt::black);
-  DrawHtmlText(p, 5, 20, text);
+  DrawHtmlText(p, x, y, text);
   return img;
 }
 
@@ -73,14 +79,15 @@
   EXPECT_EQ(HtmlTextExtent(Base(), "m<SUPER>2</SUPER>").width(), fm.horizontalAdvance("m2"));
   const int wm = fm.horizontalAdvance("m");
   const QImage plain = Render("m2"), raised = Render("m<SUPER>2</SUPER>m");
-  const auto two = InkRows(plain, 5 + wm, 5 + wm + fm.horizontalAdvance("2"));
-  const auto two2 = InkRows(raised, 5 + wm, 5 + wm + fm.horizontalAdvance("2"));
+  const auto two = InkRows(plain, kLeft + wm, kLeft + wm + fm.horizontalAdvance("2"));
+  const auto two2 = InkRows(raised, kLeft + wm, kLeft + wm + fm.horizontalAdvance("2"));
   // Rows grow downwards, so raising subtracts. The equality holds only if the drawing code rounds
   // half the line height the same way, e.g. 15 / 2 = 7.
   EXPECT_EQ(two2.first, two.first - fm.height() / 2);
   // The "m" after it sits where the first one does.
-  const auto m1 = InkRows(raised, 5, 5 + wm);
-  const auto m2 = InkRows(raised, 5 + wm + fm.horizontalAdvance("2"), 5 + 2 * wm + fm.horizontalAdvance("2"));
+  const auto m1 = InkRows(raised, kLeft, kLeft + wm);
+  const auto m2 = InkRows(raised, kLeft + wm + fm.horizontalAdvance("2"),
+                          kLeft + 2 * wm + fm.horizontalAdvance("2"));
   EXPECT_EQ(m1, m2);
 }
 
@@ -96,10 +103,10 @@
             fm.horizontalAdvance("H") + fs.horizontalAdvance("2") + fm.horizontalAdvance("O"));
   const QImage img = Render("H<SUB>2</SUB>O");
   const int wh = fm.horizontalAdvance("H");
-  const auto h = InkRows(img, 5, 5 + wh);
-  const auto two = InkRows(img, 5 + wh, 5 + wh + fs.horizontalAdvance("2"));
+  const auto h = InkRows(img, kLeft, kLeft + wh);
+  const auto two = InkRows(img, kLeft + wh, kLeft + wh + fs.horizontalAdvance("2"));
   EXPECT_GT(two.second, h.second);  // lowered below the line
-  const auto o = InkRows(img, 5 + wh + fs.horizontalAdvance("2"), 200);
+  const auto o = InkRows(img, kLeft + wh + fs.horizontalAdvance("2"), 200);
   EXPECT_EQ(o.second, h.second);  // back on the line
 }
 
@@ -130,4 +137,51 @@
   EXPECT_EQ(p.pen().color(), QColor(Qt::blue));
 }
 
+TEST(TaggedText, PlainTextStaysInItsBoxAtTheGivenOrigin) {
+  const QSize extent = HtmlTextExtent(Base(), "Hm");
+  struct Origin {
+    int x, y;
+  } origins[] = {{kLeft, kTop}, {0, 0}, {60, 30}};
+  for (const auto& o : origins) {
+    SCOPED_TRACE(testing::Message() << "origin " << o.x << ", " << o.y);
+    const QImage img = Render("Hm", o.x, o.y);
+    const auto ink = InkRows(img, o.x, o.x + extent.width());
+    EXPECT_LE(ink.first, ink.second);  // there is ink at all
+    EXPECT_GE(ink.first, o.y);
+    EXPECT_LT(ink.second, o.y + extent.height());
+    // Nothing to the left or to the right of the box.
+    EXPECT_EQ(InkRows(img, 0, o.x).second, -1);
+    EXPECT_EQ(InkRows(img, o.x + extent.width(), img.width()).second, -1);
+  }
+}
+
+TEST(TaggedText, MovedOriginMovesTheWholePicture) {
+  constexpr int dx = 30, dy = 12;
+  for (const char* text : {"Hm", "m<SUPER>2</SUPER>m", "H<SUB>2</SUB>O", "<B>x</B><I>y</I>"}) {
+    const QImage home = Render(text), moved = Render(text, kLeft + dx, kTop + dy);
+    const int w = home.width() - dx, h = home.height() - dy;
+    EXPECT_NE(InkRows(home, 0, w).second, -1) << text;  // two blank pictures would be equal too
+    EXPECT_TRUE(moved.copy(dx, dy, w, h) == home.copy(0, 0, w, h)) << text;
+  }
+}
+
+TEST(TaggedText, PreviewStandsOnTheGivenBottom) {
+  const QSize size(120, 50), extent = HtmlTextExtent(Base(), "Hm");
+  const auto preview = [&](int bottom) {
+    return HtmlTextPreview(Base(), Qt::black, "Hm", size, bottom).toImage();
+  };
+  const QImage high = preview(30), low = preview(40);
+  EXPECT_EQ(low.size(), size);
+  // The preview draws from x 10.
+  EXPECT_EQ(InkRows(low, 0, 10).second, -1);
+  const auto inkHigh = InkRows(high, 10, 10 + extent.width());
+  const auto inkLow = InkRows(low, 10, 10 + extent.width());
+  EXPECT_LE(inkLow.first, inkLow.second);
+  EXPECT_GE(inkLow.first, 40 - extent.height());
+  EXPECT_LT(inkLow.second, 40);
+  // Ten rows between the bottoms, ten rows between the texts.
+  EXPECT_EQ(inkLow.first, inkHigh.first + 10);
+  EXPECT_EQ(inkLow.second, inkHigh.second + 10);
+}
+
 }  // namespace
